The report tests follow one document that asks for one report at a time. They do not say what happens when a caller holds several reports at once, when a document lets go of the report library and then asks again, or when two documents use the library together. A document that drops another one's library, or that leaves a report alive after a later run, could go unnoticed. Please cover these situations, and have the existing stub-based cases check entry calls, runs and live reports together after each request.

The report library has a lifetime that depends on what happened before: a request loads it, a report that ran keeps it, and a report that did not run unloads it. The present cases pin these rules for a single document that makes one request after another. I want the same rules pinned where requests overlap, where the library is released explicitly, and where two documents are involved.

The stub exposes counters for the calls of its entry, for the runs and for the live reports, and each case reads whichever one it has in mind at that moment. In `AReportThatDidNotRunUnloadsTheLibrary` the first `RunReport` is followed by a look at `stub_run_calls` only. The second is followed by `stub_run_calls` and `stub_live_reports`, and the third by `stub_entry_calls` only. No step checks all three numbers.

That leaves a real hole. Suppose `RunReport` forgets to release its report object, but only when the library has just been loaded again after an unload. The third run then leaves `stub_live_reports` at 1. The present lines read `stub_entry_calls`, find 3, find the library held, and pass. With all three counters compared after the third run, the expected values are 3 entry calls, 3 runs and 0 live reports, the actual last value is 1, and the case fails at the step that caused it.

So the first thing I add is a fixture helper, `StubCounts()`, which returns the three counters in a fixed order: entry calls, runs, live reports. A `Counts` alias for `std::vector<int32_t>` keeps the expected side short. The helper only combines calls of the existing `Counter` template, so it needs nothing new from the stub.

I considered a helper that takes three expected numbers and makes the comparisons itself. It would read slightly shorter, but gtest would then report the line inside the helper, and several steps of one case would look alike in a failure. Returning a value keeps `EXPECT_EQ` in the case, so the message names the right line and prints the whole triple.

The existing checks must not get weaker when they move to the triple. In the unload case the old expectations of 1 and 2 runs, 0 live reports and 3 entry calls are all contained in the new values `{1, 1, 0}`, `{2, 2, 0}` and `{3, 3, 0}`. The intermediate entry counts follow from the existing check: three calls of `RunReport` reach the entry 3 times in total, and each call needs a report of its own. In `TheReportObjectIsTheLibrarysAndTheLibraryIsKept` the single live report becomes `{1, 0, 1}`, which also says that asking for a report does not run it.

The first new case covers overlapping reports. It asks for two reports and keeps both, which gives `{2, 0, 2}`. A `RunReport` in between must bring its own report and release it again, which gives `{3, 1, 2}`. Releasing the two held ones takes the live count to 1 and then to 0, and the library is still held at the end.

I do not compare the two report pointers with each other. The live count of 2 already says that the stub has two reports alive, and that is the property that matters here. A pointer comparison would only repeat it in a form that depends more on how the stub is built.

The second new case covers an explicit `ReleaseReportLibrary`. After one completed run the document holds the library and the counts are `{1, 1, 0}`. After the release it no longer holds it. The next `GetReport` has to load the library again, answer `S_OK` and leave `{2, 1, 1}` until the caller releases the report. The counters survive the unload because the fixture keeps the stub open itself, just as the existing case already counts across an unload and a reload.

The third new case is the one I care about most, because it needs a second document. `HoldsReportLibrary` is asked of a document, so the state should belong to that document. If it were kept in one place for the whole process, the cases with a single loading document would behave the same and pass.

With two documents the difference shows. The first document runs a report and holds the library, while the second, which has asked for nothing, must not claim to hold it. I then set `stub_run_done` to 0 and run a report from the second document. The expected state is `{2, 2, 0}`, with the second document not holding the library and the first still holding it. With shared state, the first would answer false here.

The case continues with `stub_run_done` back at 1, so that the second document loads the library again and keeps it. It then releases its library explicitly and goes away altogether. The first document must still hold the library and still deliver a report, which takes the counts to `{4, 3, 1}` and, after the report is released, to `{4, 3, 0}`. This covers both ways of giving up a load, the failed run and the explicit release.

Cleanup needs some care in that case. The second document is local to the test, so the fixture does not release it. I use only `EXPECT` checks until it is released, so no failed assertion returns early and leaks it. Its library is released before the document, which means nothing of it is left when the fixture closes its own handle on the stub. It also gets a project of its own from `MakeProject()`, because the document takes over the reference handed to `SetProject`.

All three new cases end by checking that there was no refusal. The stub is installed throughout, so a "Failed to load report.dll!" prompt would mean that a reload went wrong even if a later step recovered. The opening comment of the test source should also say that each document keeps or unloads the library by itself, since that is now part of what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Reports of the post document: the report library is loaded by name from
 // the bin folder on the first request, refused with "Failed to load
 // report.dll!" each time it is missing, and unloaded after a report that
-// did not run; the forward to the post dialogs.
+// did not run, each document holding or unloading it by itself; the
+// forward to the post dialogs.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -52,6 +53,13 @@
   T* Counter(const char* name) {
     return reinterpret_cast<T* (*)()>(dlsym(stub_, name))();
   }
+  // The stub's counters together, in this order: the calls of its entry,
+  // the runs, the reports still alive.
+  using Counts = std::vector<int32_t>;
+  Counts StubCounts() {
+    return {*Counter<int32_t>("stub_entry_calls"), *Counter<int32_t>("stub_run_calls"),
+            *Counter<int32_t>("stub_live_reports")};
+  }
   size_t Refusals() {
     size_t n = 0;
     for (const qv::Prompt& p : qv::prompt_log())
@@ -87,13 +95,34 @@
   IUnknown* report = nullptr;
   ASSERT_EQ(doc_->GetReport(&report), S_OK);
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(*Counter<int32_t>("stub_live_reports"), 1);
+  EXPECT_EQ(StubCounts(), (Counts{1, 0, 1}));
   report->Release();
   EXPECT_EQ(*Counter<int32_t>("stub_live_reports"), 0);
   EXPECT_TRUE(doc_->HoldsReportLibrary());
   EXPECT_EQ(Refusals(), 0u);
   doc_->Close();
   EXPECT_FALSE(doc_->HoldsReportLibrary());
+}
+
+// Reports a caller holds live side by side; a run between them brings its
+// own report and leaves theirs alone.
+TEST_F(ReportsTest, ReportsOfSeveralRequestsLiveSideBySide) {
+  InstallStub();
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  ASSERT_EQ(doc_->GetReport(&first), S_OK);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(doc_->GetReport(&second), S_OK);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StubCounts(), (Counts{2, 0, 2}));
+  doc_->RunReport();
+  EXPECT_EQ(StubCounts(), (Counts{3, 1, 2}));
+  first->Release();
+  EXPECT_EQ(StubCounts(), (Counts{3, 1, 1}));
+  second->Release();
+  EXPECT_EQ(StubCounts(), (Counts{3, 1, 0}));
+  EXPECT_TRUE(doc_->HoldsReportLibrary());
+  EXPECT_EQ(Refusals(), 0u);
 }
 
 // A report that ran keeps the library; one that did not unloads it, and
@@ -101,17 +130,35 @@
 TEST_F(ReportsTest, AReportThatDidNotRunUnloadsTheLibrary) {
   InstallStub();
   doc_->RunReport();
-  EXPECT_EQ(*Counter<int32_t>("stub_run_calls"), 1);
+  EXPECT_EQ(StubCounts(), (Counts{1, 1, 0}));
   EXPECT_TRUE(doc_->HoldsReportLibrary());
   *Counter<int16_t>("stub_run_done") = 0;
   doc_->RunReport();
-  EXPECT_EQ(*Counter<int32_t>("stub_run_calls"), 2);
+  EXPECT_EQ(StubCounts(), (Counts{2, 2, 0}));
   EXPECT_FALSE(doc_->HoldsReportLibrary());
-  EXPECT_EQ(*Counter<int32_t>("stub_live_reports"), 0);
   *Counter<int16_t>("stub_run_done") = 1;
   doc_->RunReport();
-  EXPECT_EQ(*Counter<int32_t>("stub_entry_calls"), 3);
-  EXPECT_TRUE(doc_->HoldsReportLibrary());
+  EXPECT_EQ(StubCounts(), (Counts{3, 3, 0}));
+  EXPECT_TRUE(doc_->HoldsReportLibrary());
+}
+
+// A library the document was told to release is loaded again by the next
+// request.
+TEST_F(ReportsTest, AReleasedLibraryIsLoadedAgainByTheNextRequest) {
+  InstallStub();
+  doc_->RunReport();
+  EXPECT_TRUE(doc_->HoldsReportLibrary());
+  doc_->ReleaseReportLibrary();
+  EXPECT_FALSE(doc_->HoldsReportLibrary());
+  EXPECT_EQ(StubCounts(), (Counts{1, 1, 0}));
+  IUnknown* report = nullptr;
+  ASSERT_EQ(doc_->GetReport(&report), S_OK);
+  ASSERT_NE(report, nullptr);
+  EXPECT_TRUE(doc_->HoldsReportLibrary());
+  EXPECT_EQ(StubCounts(), (Counts{2, 1, 1}));
+  report->Release();
+  EXPECT_EQ(StubCounts(), (Counts{2, 1, 0}));
+  EXPECT_EQ(Refusals(), 0u);
 }
 
 // A library without the entry is refused like a missing one.
@@ -120,6 +167,36 @@
   IUnknown* report = nullptr;
   EXPECT_EQ(doc_->GetReport(&report), 1);
   EXPECT_EQ(Refusals(), 1u);
+}
+
+// Two documents share the module but not their hold on it: what one of
+// them unloads, the other keeps.
+TEST_F(ReportsTest, EachDocumentHoldsTheLibraryByItself) {
+  InstallStub();
+  CDoc* other = MakeDoc();
+  other->SetProject(MakeProject());
+  doc_->RunReport();
+  EXPECT_TRUE(doc_->HoldsReportLibrary());
+  EXPECT_FALSE(other->HoldsReportLibrary());
+  *Counter<int16_t>("stub_run_done") = 0;
+  other->RunReport();
+  EXPECT_EQ(StubCounts(), (Counts{2, 2, 0}));
+  EXPECT_FALSE(other->HoldsReportLibrary());
+  EXPECT_TRUE(doc_->HoldsReportLibrary());
+  *Counter<int16_t>("stub_run_done") = 1;
+  other->RunReport();
+  EXPECT_TRUE(other->HoldsReportLibrary());
+  other->ReleaseReportLibrary();
+  EXPECT_FALSE(other->HoldsReportLibrary());
+  other->Release();
+  EXPECT_TRUE(doc_->HoldsReportLibrary());
+  IUnknown* report = nullptr;
+  ASSERT_EQ(doc_->GetReport(&report), S_OK);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(StubCounts(), (Counts{4, 3, 1}));
+  report->Release();
+  EXPECT_EQ(StubCounts(), (Counts{4, 3, 0}));
+  EXPECT_EQ(Refusals(), 0u);
 }
 
 class RecordingDialogs : public IQVPostDialogs {
